The high-score rows are drawn at fixed x positions that only suit a screen 480 pixels wide. On a wider screen they sit left of the centred title, and on a 320-pixel screen the scores end past the right edge. Row font and spacing are also chosen once, from the first page's row count, so a page of another length gets a layout that was not worked out for it.

Centre the rows under the title, keep them within narrow screens, and choose font and spacing for each page as it is shown. A 480-pixel-wide screen should keep its present columns.

The row drawing in Draw uses three literal x positions. The rank starts at 70, the name starts at 100, and the score is right-aligned so that it ends at 410. The table therefore spans 340 pixels from 70 to 410, and its middle is at 240. That is the middle of a screen exactly 480 pixels wide, and nothing in these calls reads the real width.

The title just above does read it. It is placed at half of m_nScreenWidth minus the text's own length, so it is centred on any screen. The title and the rows therefore share a centre only at a width of 480 or within a pixel of it. At any other width the two drift apart, and on a narrow screen the score column leaves the screen altogether.

Two widths show this. At 800 the title is centred on 400, while the rows still run from 70 to 410, so nearly the whole table lies left of the title's centre. At 320 the scores end at x = 410, which is 90 pixels past the right edge, so a score 60 pixels wide starts at 350 and cannot be seen at all.

The vertical side has a related weakness. OnInitWidget reads the table of kPageLevelIds[0], compares its row count with the height left above the bottom 50 pixels, and sets firstRowY, rowSpacing and rowFont for the dialog's whole life. The comment there says openly that the first page's row count decides for every page. The prev and next commands and JumpToScoresForLevel change currentPage and refresh the arrow buttons, but they leave those three members alone.

With a height of 300, for example, 185 pixels remain between y = 65 and the reserved strip. If the first page has no table, its row count is 0 and the spacing of 25 stays. A later page with 8 rows then needs 200 pixels and runs to 265, although the reserved strip starts at 250. In the opposite case, a first page of 8 rows forces the tight layout on a page of 5 rows, which needs only 125 pixels. The built-in tables probably all hold eight scores, so this matters less often than the width, but the choice still belongs to the page being shown.

I handle both as one piece of work, because both answer the same question of where a page's rows go on this screen. For the columns I add a small function, ColumnsForWidth, that takes the screen width and returns the rank, name and score positions. The table keeps its width of 340 where there is room and is centred. Where there is less room, it shrinks so that 10 pixels stay free on each side.

The arithmetic has to give the old numbers at 480. There the width is 340, the left edge is (480 - 340) / 2 = 70, the name comes 30 further at 100, and the right edge is 410. At 800 the columns become 230, 260 and 570, centred on 400 like the title. At 320 the table is 300 wide and the columns become 10, 40 and 310, so the same score 60 pixels wide starts at 250 and is fully on the screen.

I considered scaling the columns in proportion to the width. That would stretch the gap between name and score on a wide screen and make it harder to follow a row across, while the text itself would not grow with it. Centring a table of fixed width keeps the look that the numbers 70, 100 and 410 describe. Shrinking is needed only when 340 pixels plus the two margins do not fit, which means below a width of 360.

For the rows I keep the two existing layouts, 65 with 25 and 75 with 18, as named values, and I keep the same test for choosing between them. The present condition picks the tight layout when the height minus 50 minus 65 is less than 25 times the row count. The new test says that the first layout fits when 65 plus 25 times the row count is at most the height minus 50. That is the exact negation, so the boundary does not move: at a height of 320, 8 rows end at 265 against a limit of 270 and fit, while 9 rows end at 290 and do not.

The choice has to be made wherever the page changes. I could put it in UpdateSwitchButtons, since every page change already calls that, but the name promises only the arrows, and the method is public. Choosing in Draw would also work, but it would repeat the decision on every frame and make drawing write to the dialog's members. I prefer a file-local ShowPage that sets the page, picks the layout and then refreshes the buttons. Initialisation, both arrow commands and the jump all go through it.

ShowPage ignores a page outside the list but still refreshes the buttons. This matches the present commands: pressing prev on page 0 leaves the page at 0, calls UpdateSwitchButtons and returns 1. The bounds checks around currentPage-- and currentPage++ can therefore move into one place without changing what the commands do.

The layout must be assigned in full each time, not only when the tight one is needed. The present code overwrites 65 and 25 with 75 and 18 and has no way back, which is harmless only because it decides once. With a decision per page, going from a long page to a short one has to restore the first position, the spacing and the dialog font. It also means that a second OnInitWidget starts afresh instead of measuring with values left by the first one.

No header change is needed. currentPage, firstRowY, rowSpacing and rowFont are public members, so helpers in the anonymous namespace can set them, and they keep their names and meaning. The game object asks the dialog to open at a level through ILeaderBoardsDialog, and JumpToScoresForLevel keeps its signature, so that caller also gets the right layout for the page it opens. When the game is not a CGame, rowFont is set to null, as it is today.

A test should pin the columns at widths of 480, 800 and 320, with 480 giving exactly 70, 100 and 410. For the rows, it should use a height of 300 with tables of different lengths, step from an 8-row page to a 5-row page and back, and check that firstRowY and rowSpacing go from 75 and 18 to 65 and 25 and then return. A jump to a level should give the same layout as reaching its page with the arrows. At a height of 320, pages of 8 and 9 rows fix the boundary.

@@ -2,8 +2,9 @@
  * Shows the local high scores of one level a page and passes the user's best scores to Game
  * Center. The page index picks an id from a fixed list, and that id finds the score table, the
  * title and the Game Center board. The button commands change the index and refresh the arrow
- * buttons, and Draw reads it again each time. OnInitWidget picks the row font and spacing, and
- * without a row font no rows are drawn.
+ * buttons, and Draw reads it again each time. Every page shown picks the row font and spacing
+ * from its own number of rows, and Draw centres the columns on the screen like the title. Without
+ * a row font no rows are drawn.
  */
 #include "LeaderBoardsDialog.h"
 
@@ -52,12 +53,81 @@
         GC_reportScore(name.data(), best);
     }
 }
+
+// The vertical placement of the rows: the y of the first one and the distance between two.
+struct RowLayout
+{
+    int firstRowY;
+    int rowSpacing;
+};
+
+const RowLayout kRoomyRows = {65, 25};
+const RowLayout kTightRows = {75, 18};
+// Stays free below the rows.
+const int kBottomMargin = 50;
+
+// The horizontal placement of the rows; the scores end at scoreRight.
+struct ColumnLayout
+{
+    int rankX;
+    int nameX;
+    int scoreRight;
+};
+
+const int kTableWidth = 340;
+const int kRankWidth = 30;
+// Stays free on each side of the table when the screen is too narrow for its full width.
+const int kSideMargin = 10;
+
+ColumnLayout ColumnsForWidth(int screenWidth)
+{
+    // A width of 480 gives the columns 70, 100 and 410. At 320 the table shrinks to 300 and they
+    // are 10, 40 and 310.
+    const int available = screenWidth - 2 * kSideMargin;
+    const int width = available < kTableWidth ? available : kTableWidth;
+    ColumnLayout columns;
+    columns.rankX = (screenWidth - width) / 2;
+    columns.nameX = columns.rankX + kRankWidth;
+    columns.scoreRight = columns.rankX + width;
+    return columns;
+}
+
+void PickRowLayout(CXLeaderBoardsDlg& dialog, CGame* game)
+{
+    if (!game)
+    {
+        dialog.rowFont = nullptr;
+        return;
+    }
+    CApplicationData* data = game->AppData();
+    const char* levelId = CXLeaderBoardsDlg::kPageLevelIds[dialog.currentPage];
+    TLevelHighScoreInfo* table = data ? data->GetHighScoreTable(levelId) : nullptr;
+    const int rows = table ? table->GetCount() : 0;
+    // At a height of 320 the rows may reach down to 270: 8 roomy rows end at 265 and fit, while 9
+    // end at 290 and switch to the tighter layout.
+    const bool roomy =
+        kRoomyRows.firstRowY + kRoomyRows.rowSpacing * rows <= game->m_nScreenHeight - kBottomMargin;
+    // All three are set each time, so a short page after a long one gets the roomy layout back.
+    const RowLayout& layout = roomy ? kRoomyRows : kTightRows;
+    dialog.firstRowY = layout.firstRowY;
+    dialog.rowSpacing = layout.rowSpacing;
+    dialog.rowFont = roomy ? game->GetDialogFont() : game->defaultFont;
+}
+
+void ShowPage(CXLeaderBoardsDlg& dialog, CGame* game, int page)
+{
+    // A page outside the list leaves the current one as it is.
+    if (page >= 0 && page < CXLeaderBoardsDlg::kPageCount)
+        dialog.currentPage = page;
+    PickRowLayout(dialog, game);
+    dialog.UpdateSwitchButtons();
+}
 } // namespace
 
 CXLeaderBoardsDlg::CXLeaderBoardsDlg(CXElement* parent, TTemplate* widgetTemplate, TWidget* descriptor,
                                      WidgetContext* context)
-    : XGameDialog(parent, widgetTemplate, descriptor, context), currentPage(0), firstRowY(65), rowSpacing(25),
-      rowFont(nullptr)
+    : XGameDialog(parent, widgetTemplate, descriptor, context), currentPage(0),
+      firstRowY(kRoomyRows.firstRowY), rowSpacing(kRoomyRows.rowSpacing), rowFont(nullptr)
 {
 }
 
@@ -67,24 +137,9 @@
 {
     if (!XGameDialog::OnInitWidget())
         return 0;
-    CGame* game = dynamic_cast<CGame*>(m_pGame);
-    rowFont = game ? game->GetDialogFont() : nullptr;
-    currentPage = 0;
-    UpdateSwitchButtons();
+    ShowPage(*this, dynamic_cast<CGame*>(m_pGame), 0);
     if (!GC_isGameCenterAvailable())
         ShowIf(FindChildWithWidgetId("btn_GC_Leader"), false);
-    CApplicationData* data = game ? game->AppData() : nullptr;
-    TLevelHighScoreInfo* first = data ? data->GetHighScoreTable(kPageLevelIds[0]) : nullptr;
-    const int rows = first ? first->GetCount() : 0;
-    // The bottom 50 pixels stay free. At a height of 320, 205 pixels remain: 8 rows of 25 fit,
-    // while 9 need 225 and switch to the tighter layout. The first page's row count decides for
-    // every page.
-    if (m_pGame->m_nScreenHeight - 50 - firstRowY < rowSpacing * rows)
-    {
-        firstRowY = 75;
-        rowSpacing = 18;
-        rowFont = game->defaultFont;
-    }
     return 1;
 }
 
@@ -100,8 +155,7 @@
     for (int i = kPageCount - 1; i >= 0; i--)
         if (levelId.GetDataConst() && std::strcmp(levelId.GetDataConst(), kPageLevelIds[i]) == 0)
         {
-            currentPage = i;
-            UpdateSwitchButtons();
+            ShowPage(*this, dynamic_cast<CGame*>(m_pGame), i);
             return;
         }
 }
@@ -131,16 +185,12 @@
 {
     if (code == XMSG_COMMAND && CommandIs(wparam, "btn_LeaderPrev"))
     {
-        if (currentPage > 0)
-            currentPage--;
-        UpdateSwitchButtons();
+        ShowPage(*this, dynamic_cast<CGame*>(m_pGame), currentPage - 1);
         return 1;
     }
     if (code == XMSG_COMMAND && CommandIs(wparam, "btn_LeaderNext"))
     {
-        if (currentPage < kPageCount - 1)
-            currentPage++;
-        UpdateSwitchButtons();
+        ShowPage(*this, dynamic_cast<CGame*>(m_pGame), currentPage + 1);
         return 1;
     }
     if (code == XMSG_COMMAND && CommandIs(wparam, "btn_GC_Leader"))
@@ -189,6 +239,8 @@
     if (titleFont)
         titleFont->TextOut(screen, (m_pGame->m_nScreenWidth - titleFont->Length2(title)) / 2, 36, title, 255,
                            200, 0, 0, alpha, nullptr);
+    // The rows share the title's centre.
+    const ColumnLayout columns = ColumnsForWidth(m_pGame->m_nScreenWidth);
     if (!rowFont)
         return;
     TUserProfile* profile = game->CurrentProfile();
@@ -207,11 +259,11 @@
         const unsigned char r = mine ? 100 : 255, g = 255, b = mine ? 0 : 255;
         CommonString rank;
         rank.Format("%d.", i + 1);
-        rowFont->TextOut(screen, 70, y, rank.GetDataConst(), r, g, b, 0, alpha, nullptr);
-        rowFont->TextOut(screen, 100, y, name, r, g, b, 0, alpha, nullptr);
+        rowFont->TextOut(screen, columns.rankX, y, rank.GetDataConst(), r, g, b, 0, alpha, nullptr);
+        rowFont->TextOut(screen, columns.nameX, y, name, r, g, b, 0, alpha, nullptr);
         const CommonString score = FormatWithCommas(table->m_Scores[i]);
-        // Scores are right-aligned at x = 410: a text 60 wide starts at 350.
-        rowFont->TextOut(screen, 410 - rowFont->Length2(score.GetDataConst()), y, score.GetDataConst(), r, g,
-                         b, 0, alpha, nullptr);
-    }
-}
+        // Scores are right-aligned: with the right edge at 410 a text 60 wide starts at 350.
+        const int scoreX = columns.scoreRight - rowFont->Length2(score.GetDataConst());
+        rowFont->TextOut(screen, scoreX, y, score.GetDataConst(), r, g, b, 0, alpha, nullptr);
+    }
+}
